The test of refused arguments checks limits from the outside only. If the program began to refuse the last point on the screen, the shortest or longest frame duration, or the largest seed, that test would still pass. Its failures are also hard to place, because several rows expect the same message and the arguments are not printed. Please cover both sides of the screen, frame duration and seed limits, and try the first frame count that is too large. Check bad scripts apart from bad arguments, and let each failure show the input that caused it. Keep the present checks.

The present test puts two different kinds of refusal in one table. Most rows are argument lists that the command line itself turns down. Five rows are scripts that are turned down after the arguments have been accepted, and these carry `false` in `refusedByTheCommandLine`. The loop treats both alike, except that it looks for the pointer to the help only where that flag is true. The split is already there in the data, so I want it in the structure of the tests as well.

The first weakness is what a failure tells me. The status check prints `c.message`, but that text does not identify a row. The row with `--step` `0` and the row with `--autoplay` `1` and `--step` `1e-10` both expect "--step: the frame duration must be from 0.001 to 1 second". If the program accepted `0`, the status check would report 0 instead of 2 together with that sentence, and I could not tell which of the two rows had failed.

The check of the error text has the opposite gap. It prints `run.err`, so I see what the program said, but the text that was looked for does not appear in the report. I would have to go back to the table and guess. The report should contain both texts, one next to the other.

The second weakness is coverage of the limits. The script rows try x 1080 and y 1920, which are the first values outside the screen. Suppose the program compared wrongly and refused 1079 too. Then `tap 1080 10` would still be refused with the same message, and the row would pass. A table that holds refusals alone cannot notice a limit that has become too strict.

For the screen points I can close this gap without playing a script to its end. The error text gives the line number of the faulty command, so I can put a valid tap on the last point in front of an invalid one. With the lines `frames 1`, `tap 1079 1919` and `tap 1080 1919`, the expected text is the script path followed by ":3: tap: x 1080 is off the screen". If 1079 or 1919 were refused, the program would probably blame line 2 instead, and the check would fail. A second script does the same for y, with 1919 on line 1 and 1920 on line 2.

This relies on the script being checked from the top before any of it runs. The present rows support that: a script with a valid `frames 1` in front of a broken `tap 10` is expected to leave the output empty. The alternative would be to run a script that taps the corner and look for status 0. That would also depend on what lies under that point on the menu, which has nothing to do with the limit.

Options need a real run, because an accepted value has no line number to show for it. I add a test that passes `--step` `0.001`, `--step` `1` and `--seed` `4294967295`, one at a time, to a headless run of one frame. It asks for status 0 and for a "quit frames" event in the transcript. The second check matters because it shows that the run reached its end, and not merely that the arguments were parsed.

The values follow from what the refusals already say. The message gives the range of the frame duration as from 0.001 to 1 second, which I read as including both ends. The comment on the numbers says that 4294967296 is one more than a 32-bit unsigned seed can hold, so 4294967295 is the largest seed. I leave the exact time of the last transcript line out of these cases, since the question here is only whether the value is accepted.

On the refused side, the durations `0` and `1e-10` both lie far below the range, and no row in the lines I am changing goes above it. I add `0.0009` and `1.001`, so that each end has a close value outside to match the accepted value at the limit. Both should give the range message that is expected for `0`.

For the frame count, the twenty nines exceed the largest signed 64-bit value by a wide margin. The value 9223372036854775808 exceeds it by exactly one, so it is the sharper test of an overflow. The message quotes the argument, so I expect the same sentence with that number in the quotes. The accepted counterpart, 9223372036854775807 frames, would make a run that never ends in practice, so I do not try it, and the comment on the numbers explains the one value that I add.

Bad scripts get a test of their own. Each row holds a file name, the script text, and the part of the message that follows the script path. At present the script text stands at the top of the test, and the row that uses it comes much later, so one has to match `tapRightEdge` with its content by name. With the text and the expected line number side by side, ":2:" can be verified at a glance.

The checks that both kinds share go into one helper, `ExpectRefused`: status 2, the expected part of the error text, the program's name in front, and empty output. This prevents the two tests from drifting apart. The pointer to the help stays in the argument test, where it now applies to every row, so the flag has no purpose any more. The present code deliberately does not demand that the pointer is absent for scripts, and I keep that open and say so in a comment.

To identify the input, each loop uses `SCOPED_TRACE`. For arguments I pass the vector through `::testing::PrintToString`, which prints each string in quotes, so an empty value such as the one after `--data-dir` can be recognised. The leading colons are needed because the tests live in `app::testing`, where a plain `testing` would name the wrong namespace. For scripts the trace holds the file name and the whole text. The trace also covers the failures raised inside `ExpectRefused`, so the helper does not need to know where its input came from.

No existing expectation gets weaker. The five script cases keep their texts, line numbers and messages, and they still pass through the same four checks. The argument rows keep the help check as well. What has to be pinned down is the pairing: 1079 with 1080, 1919 with 1920, 0.001 with 0.0009, 1 with 1.001, and 4294967295 with 4294967296. If any of these limits moves by more than the gap between its two values, in either direction, at least one check fails and names the input.

@@ -13,6 +13,17 @@
 
 namespace app::testing {
 namespace {
+
+// What refused arguments and refused scripts have in common: the status, an error text that starts
+// with the name of the program and contains `message`, and no output.
+void ExpectRefused(const MiniGame::Run& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\nerror text: " << run.err;
+    EXPECT_EQ(run.err.rfind("hollowmere: ", 0), 0u) << run.err;
+    // Nothing ran: no transcript.
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(CommandLineTest, VersionAndHelpPrintAndSucceed) {
     const MiniGame::Run version = MiniGame::Program({"--version"});
@@ -46,27 +57,14 @@
     // the message to it.
     const std::string content = game.root().string();
     const std::string script = game.WriteScript("ok.txt", "frames 1\n").string();
-    const std::string badScript = game.WriteScript("bad.txt", "frames 1\ntap 10\n").string();
-    const std::string unknownType =
-        game.WriteScript("type.txt", "frames 1\ntap-object NoSuchButton\n").string();
-    // 1e308 still fits a double, so it parses as a number and it takes the limit on the length of
-    // a wait to refuse it.
-    const std::string endlessWait = game.WriteScript("wait.txt", "wait 1e308\n").string();
-    // Screen points run from 0 to 1079 across and from 0 to 1919 up, so 1080 here and 1920 below
-    // are the first values outside.
-    const std::string tapRightEdge = game.WriteScript("x.txt", "frames 1\ntap 1080 10\n").string();
-    const std::string tapTopEdge = game.WriteScript("y.txt", "tap 10 1920\n").string();
     // The numbers sit just past or far past their limits: 4294967296 is 2^32, one more than a
-    // 32-bit unsigned seed can hold, and the twenty nines exceed the largest signed 64-bit value,
-    // 9223372036854775807. Rows with a script expect its path and line number in front of the
-    // message.
+    // 32-bit unsigned seed can hold, and the largest signed 64-bit value is 9223372036854775807,
+    // which 9223372036854775808 exceeds by one and the twenty nines by far.
     const struct {
         std::vector<std::string> args;
         // A part of the error text. Where just the option name is given, the test asks that the
         // right option is blamed and leaves the wording open.
         std::string message;
-        // False for what is refused once the run has begun: no pointer to the help then.
-        bool refusedByTheCommandLine = true;
     } cases[] = {
         // What CLI11 itself refuses, in its words.
         {{"--frobnicate"}, "The following argument was not expected: --frobnicate"},
@@ -83,6 +81,13 @@
         {{"--headless", "--content", content}, "--headless needs something to end the run"},
         {{"--headless", "--content", content, "--frames", "x"}, "--frames"},
         {{"--headless", "--content", content, "--frames", "-3"}, "--frames"},
+        {{"--headless", "--content", content, "--frames", "9223372036854775808"},
+         "--frames: \"9223372036854775808\" is not a number of frames (a whole number from 0 to "
+         "9223372036854775807)"},
+        {{"--headless", "--content", content, "--frames", "1", "--step", "0.0009"},
+         "--step: the frame duration must be from 0.001 to 1 second"},
+        {{"--headless", "--content", content, "--frames", "1", "--step", "1.001"},
+         "--step: the frame duration must be from 0.001 to 1 second"},
         {{"--headless", "--content", content, "--frames", "1", "--step", "0"},
          "--step: the frame duration must be from 0.001 to 1 second"},
         // Values that used to be taken silently, or that made a run without end.
@@ -97,15 +102,6 @@
          "9223372036854775807)"},
         {{"--headless", "--content", content, "--autoplay", "1", "--step", "1e-10"},
          "--step: the frame duration must be from 0.001 to 1 second"},
-        {{"--headless", "--content", content, "--script", endlessWait},
-         endlessWait + ":1: wait: 1e308 seconds is longer than a wait may be (at most 3600",
-         false},
-        {{"--headless", "--content", content, "--script", tapRightEdge},
-         tapRightEdge + ":2: tap: x 1080 is off the screen (1080 x 1920, origin bottom-left)",
-         false},
-        {{"--headless", "--content", content, "--script", tapTopEdge},
-         tapTopEdge + ":1: tap: y 1920 is off the screen (1080 x 1920, origin bottom-left)",
-         false},
         {{"--headless", "--content", content, "--frames", "1", "--step", "nan"}, "--step"},
         {{"--headless", "--content", content, "--frames", "1", "--seed", "-1"}, "--seed"},
         {{"--headless", "--content", content, "--frames", "1", "--lang", "korean!"},
@@ -118,28 +114,51 @@
          "--script: " + content + "/none.txt is not a file"},
         {{"--headless", "--content", content + "/none", "--frames", "1"},
          "--content: " + content + "/none is not a folder"},
-        {{"--headless", "--content", content, "--script", badScript},
-         badScript + ":2: tap: missing the y of a screen point",
-         false},
-        {{"--headless", "--content", content, "--script", unknownType},
-         unknownType + ":2: no component type is called \"NoSuchButton\"",
-         false},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const MiniGame::Run run = MiniGame::Program(c.args);
-        // The status is 2 for both kinds of refusal, also for scripts that are turned down after
-        // the arguments were accepted.
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // One message of ours, and the way to the help.
-        EXPECT_EQ(run.err.rfind("hollowmere: ", 0), 0u) << run.err;
-        // Checked in one direction: rows marked false do not demand that the pointer to the help
-        // is absent.
-        if (c.refusedByTheCommandLine) {
-            EXPECT_NE(run.err.find("--help for more information"), std::string::npos) << run.err;
-        }
-        // Nothing ran: no transcript.
-        EXPECT_EQ(run.out, "") << c.message;
+        ExpectRefused(run, c.message);
+        // The way to the help.
+        EXPECT_NE(run.err.find("--help for more information"), std::string::npos) << run.err;
+    }
+}
+
+TEST(CommandLineTest, BadScriptsEndWithStatusTwoNamingTheFileAndTheLine) {
+    MiniGame game;
+    const struct {
+        std::string name;
+        std::string text;
+        // What follows the path of the script in the error text.
+        std::string message;
+    } cases[] = {
+        {"bad.txt", "frames 1\ntap 10\n", ":2: tap: missing the y of a screen point"},
+        {"type.txt", "frames 1\ntap-object NoSuchButton\n",
+         ":2: no component type is called \"NoSuchButton\""},
+        // 1e308 still fits a double, so it parses as a number and it takes the limit on the length
+        // of a wait to refuse it.
+        {"wait.txt", "wait 1e308\n",
+         ":1: wait: 1e308 seconds is longer than a wait may be (at most 3600"},
+        // Screen points run from 0 to 1079 across and from 0 to 1919 up, so 1080 and 1920 are the
+        // first values outside.
+        {"x.txt", "frames 1\ntap 1080 10\n",
+         ":2: tap: x 1080 is off the screen (1080 x 1920, origin bottom-left)"},
+        {"y.txt", "tap 10 1920\n",
+         ":1: tap: y 1920 is off the screen (1080 x 1920, origin bottom-left)"},
+        // The last point on the screen is accepted: the line after it is the one that is blamed.
+        {"last-x.txt", "frames 1\ntap 1079 1919\ntap 1080 1919\n",
+         ":3: tap: x 1080 is off the screen (1080 x 1920, origin bottom-left)"},
+        {"last-y.txt", "tap 1079 1919\ntap 1079 1920\n",
+         ":2: tap: y 1920 is off the screen (1080 x 1920, origin bottom-left)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ":\n" + c.text);
+        const std::string script = game.WriteScript(c.name, c.text).string();
+        // The arguments are fine here, so whether the error text points to the help is left open.
+        ExpectRefused(MiniGame::Program({"--headless", "--content", game.root().string(),
+                                         "--script", script}),
+                      script + c.message);
     }
 }
 
@@ -174,5 +193,24 @@
     EXPECT_GE(t.Find("pref localeIndex 3"), 0) << run.out;
 }
 
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+    MiniGame game;
+    // Values just outside are refused in BadArgumentsEndWithStatusTwoAndSayWhatIsWrong.
+    const std::vector<std::string> limits[] = {
+        {"--step", "0.001"},
+        {"--step", "1"},
+        {"--seed", "4294967295"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        const MiniGame::Run run =
+            MiniGame::Program({"--headless", "--content", game.root().string(), "--frames", "1",
+                               limit[0], limit[1]});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The frame was played, not just the arguments read.
+        EXPECT_GE(TestTranscript(run.out).Find("quit frames"), 0) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace app::testing
